The rich-text layout benchmark compares our line breaking with Qt's at one width only, a portrait A4 page. The share of time spent on ending lines depends on the width, so one ratio says nothing about narrow columns or wide pages. Please measure a narrow column and a landscape A4 page as well, with the width readable in the result names. Report how many lines Qt made next to our own count, so a reader can judge whether both sides did comparable work. BM_RtfLayout must keep its name, its width and its present counters.

The benchmark has one layout width, the `width` member of `Fixture`, set to 9638 twips. Both sides read it: `ourLines` passes `f.width` as the right edge of the area, and `qtLines` gives each line `f.width - 567 - 720`. Nothing in the benchmark can vary it, so `vs_qt` describes a single page shape. That is thin evidence for a line breaker, because its work has a part that grows with the text and a part that grows with the number of lines. A narrow column shifts the balance towards the second part and a landscape page shifts it towards the first.

There is a second gap, which matters more once the width varies. `qtLines` returns the number of lines Qt made, but the loop only hands that number to `benchmark::DoNotOptimize`. The report has `lines` for our side and nothing for Qt's. If the two sides broke the text very differently, `vs_qt` would compare different amounts of work, and the output would give no hint of it. I therefore keep the Qt count and report it as `qt_lines`.

The width belongs to a measurement and not to the loaded document, so I take it out of `Fixture` and pass it as a parameter to `ourLines` and `qtLines`. The alternative is to leave the member in place and assign it before each run. That would need a mutable fixture, while `BM_RtfLayout` binds it as `const Fixture&`, and the static object would carry state from one benchmark into the next. With a parameter, all widths share one loaded document and each run states what it measures.

I could also attach width arguments directly to `BM_RtfLayout`. Google Benchmark appends arguments to the benchmark's name, so the existing result would no longer be called plain `BM_RtfLayout`, and anyone comparing saved results by name would lose the match. Instead, the loop moves into a helper, `compareAtWidth`. `BM_RtfLayout` calls it with the page width, and a new `BM_RtfLayoutWidth` calls it with `state.range(0)`. Using `ArgName("twips")` makes the new names explain themselves, for example `BM_RtfLayoutWidth/twips:4819`.

For the widths I want shapes that someone would really lay out. Half of 9638 is 4819, which serves as the narrow column. An A4 page in landscape is 29.7 cm wide, and 2 cm margins on both sides leave 25.7 cm, which is 14570 twips at 1440 per inch. Together with the portrait page this gives a narrow, a normal and a wide case. More points would lengthen the run without telling much more.

For the existing case the arithmetic stays as it is. At 9638 our area is 9638 twips wide and Qt's lines are 9638 - 567 - 720 = 8351 wide, both under the present lines and under the new ones. At 4819, which the present code cannot measure at all, our area becomes 4819 wide and Qt's lines become 3532. At 14570 the Qt lines are 13283 wide. The subtraction has to stay a fixed amount rather than scale with the width, because 567 and 720 probably stand for the paragraph indents of the test document, and indents do not shrink with the page. That reading still has to be checked against the document.

Very small widths would be a problem: at 1287 twips or less, Qt's line width would drop to zero or below. The widths are constants in the source and all lie well above that, so I add no guard. Our layout splits a word that is wider than the line at any character, and Qt may treat such a word differently depending on its wrap mode. At 3532 twips, almost two and a half inches, ordinary words in ten-point text should fit. If a document named through the environment has longer ones, a gap between `lines` and `qt_lines` is one sign of it.

The area's bottom of `1 << 30` twips needs no change. A narrow column produces more lines and so a taller layout, but a test document of some hundreds of lines stays far below that height. Dropping `DoNotOptimize` around the Qt call is also safe, since its result now ends up in a counter, just as our own count already does.

Two comments need care. The fixture's comment says 600 lines without naming a width, which becomes misleading once there are several, so it now says that this holds at the page width. The header comment lists only `vs_qt`, although `lines` is reported as well. It should describe all three counters and say how to read `qt_lines`.

There is no assertion to add, because this is a benchmark. What I would check in its output is that `BM_RtfLayout` still appears under that exact name, that `lines` falls from the column to the page to the landscape case, and that `qt_lines` follows it. Someone who runs the binary will notice two extra results, a longer total run and the additional counter. A filter of `BM_RtfLayout` now matches the new benchmark too, because filters are regular expressions, so selecting the old one alone takes `BM_RtfLayout$`.

@@ -2,8 +2,14 @@
 // the same width, in the same run. The peer is what a port would reach for:
 // one QTextLayout per paragraph in the same face and size, broken into lines
 // of the same width. Ours reads nothing in the loop either: both lay out
-// text already in memory. Counter:
-//   vs_qt  our throughput / Qt's for the same paragraphs (higher is better)
+// text already in memory. BM_RtfLayout measures at the width of a portrait
+// page, BM_RtfLayoutWidth at a narrow column and at a landscape page: the
+// width decides how many lines the same text has to be broken into.
+// Counters:
+//   lines     lines we placed in one pass
+//   qt_lines  lines Qt made of the same paragraphs; when it is far from
+//             `lines`, the two did different work and vs_qt says little
+//   vs_qt     our throughput / Qt's for the same paragraphs (higher is better)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,17 +24,21 @@
 
 using namespace orv;
 
+// Layout widths in twips.
+constexpr int32_t kPageWidth = 9638;        // A4 less 2 cm margins
+constexpr int32_t kColumnWidth = 4819;      // half of that: a narrow column
+constexpr int32_t kLandscapeWidth = 14570;  // A4 landscape less 2 cm margins
+
 double cpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The justified sans test document, ten times over: 600 lines.
+// The justified sans test document, ten times over: 600 lines at kPageWidth.
 struct Fixture {
   rtf::Document doc;
   std::vector<QString> paragraphs;
-  int32_t width = 9638;  // twips: A4 less 2 cm margins
   QFont font;
   Fixture() {
     // Run from the source folder, or name the file.
@@ -58,11 +68,11 @@
   return f;
 }
 
-size_t ourLines(const Fixture& f) {
-  return rtf::layoutLines(f.doc, 0, {0, 0, f.width, 1 << 30}).size();
+size_t ourLines(const Fixture& f, int32_t width) {
+  return rtf::layoutLines(f.doc, 0, {0, 0, width, 1 << 30}).size();
 }
 
-size_t qtLines(const Fixture& f) {
+size_t qtLines(const Fixture& f, int32_t width) {
   size_t n = 0;
   for (const QString& p : f.paragraphs) {
     QTextLayout layout(p, f.font);
@@ -73,7 +83,7 @@
     while (true) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(f.width - 567 - 720);
+      line.setLineWidth(width - 567 - 720);
       ++n;
     }
     layout.endLayout();
@@ -81,23 +91,41 @@
   return n;
 }
 
-void BM_RtfLayout(benchmark::State& state) {
+// Each iteration lays the document out once with ours and once with Qt, both
+// at `width` twips, and times the two apart.
+void compareAtWidth(benchmark::State& state, int32_t width) {
   const Fixture& f = fixture();
   double ours = 0, qt = 0;
   size_t lines = 0;
+  size_t peerLines = 0;
   for (auto _ : state) {
     double t0 = cpuSeconds();
-    lines = ourLines(f);
+    lines = ourLines(f, width);
     double t1 = cpuSeconds();
-    benchmark::DoNotOptimize(qtLines(f));
+    peerLines = qtLines(f, width);
     double t2 = cpuSeconds();
     ours += t1 - t0;
     qt += t2 - t1;
   }
   state.counters["lines"] = double(lines);
+  state.counters["qt_lines"] = double(peerLines);
   state.counters["vs_qt"] = ours > 0 ? qt / ours : 0;
 }
+
+void BM_RtfLayout(benchmark::State& state) {
+  compareAtWidth(state, kPageWidth);
+}
 BENCHMARK(BM_RtfLayout)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_RtfLayout, whose name would otherwise gain the argument.
+void BM_RtfLayoutWidth(benchmark::State& state) {
+  compareAtWidth(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RtfLayoutWidth)
+    ->ArgName("twips")
+    ->Arg(kColumnWidth)
+    ->Arg(kLandscapeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
